The system information tests leave gaps at the edges of what the registry can hold. The tests at the 1024-byte limit use texts without a final zero byte. A text of just that byte, an overlong path, an unusable shared tools folder and a tool that fails to start from that folder are untested. Please cover these cases, so that a regression there does not go unnoticed.

The limit is pinned today by two rows filled with the letter a: 1024 bytes come back whole, and 1025 bytes give false and an empty KeyVal. Neither has a final zero byte, although a stored REG_SZ normally ends in one. GetKeyValue is documented to return the text without that byte and to refuse a value of over 1024 bytes, so the two rules meet exactly at the limit. A reader that strips the zero first and measures afterwards would satisfy both rows and still be wrong.

Two values settle this. With 1023 letters and a zero byte, the value is 1024 bytes long, so I expect true and the 1023 letters. With 1024 letters and a zero byte, it is 1025 bytes long, so I expect false and an empty string, even though the text alone would fit. No row at the limit feeds either value now. A third row holds a lone zero byte. That is not a value of 0 bytes, for which GetKeyValue raises EmptyRegistryValue, because it does have a last byte to look at. It should therefore read successfully as an empty text.

The same inputs matter one level up, in StartSysInfo. A PATH of 1025 bytes makes GetKeyValue return false, just as a missing value does, so the shared tools folder should get its turn and the log should hold only the start of C:\Tools\MSINFO32.EXE. A PATH that is an empty text is different: the read succeeds, so the empty command line is started as it is, and the message follows. I expect "start []" and then kUnavailable, since the fake platform probably refuses an empty command. That outcome is slightly odd, but I am recording what the program does, not redesigning it.

On the folder side, the neighbouring rows cover a folder with the tool, a folder without it, and no registry value at all. The tool's start succeeds wherever the folder is used. I want a row where that start throws, which should log the attempt and then the message. The folder value itself can also be empty of bytes, too long, of another type, or an empty text. The 0-byte value raises EmptyRegistryValue, and its caller has to report the tool as unavailable. The other three leave no usable folder name. All four should log kUnavailable alone, with no start attempted.

I prefer more rows in the two existing tables to separate test functions, because the fixtures already check the result, KeyVal and the complete ordered log. The case structs carry everything these inputs need, including startFails, so the test bodies can stay as they are. For the 0-byte folder I set toolInFolder, so that the row shows the message comes from the unusable value and not from a missing program. Nothing in the program itself has to change.

@@ -53,6 +53,13 @@
                  {platform::RegistryType::Other, Text("%SystemRoot%", true)}, true, "entry"},
     KeyValueCase{"ExactlyTheBufferFits", true, true,
                  {platform::RegistryType::Text, Bytes(1024, 'a')}, true, std::string(1024, 'a')},
+    // The final zero byte counts towards the 1024 bytes, though KeyVal goes without it.
+    KeyValueCase{"ExactlyTheBufferWithZero", true, true,
+                 {platform::RegistryType::Text, Text(std::string(1023, 'a'), true)}, true, std::string(1023, 'a')},
+    KeyValueCase{"TooLongByTheZeroAlone", true, true,
+                 {platform::RegistryType::Text, Text(std::string(1024, 'a'), true)}, false, ""},
+    // An empty text, unlike a value of 0 bytes.
+    KeyValueCase{"OnlyTheZeroByte", true, true, {platform::RegistryType::Text, Text("", true)}, true, ""},
     KeyValueCase{"LongerThan1024Bytes", true, true, {platform::RegistryType::Text, Bytes(1025, 'a')},
                  false, ""},
     KeyValueCase{"MissingKey", false, false, {}, false, ""},
@@ -119,6 +126,24 @@
                 {kUnavailable}},
     SysInfoCase{"FolderWithTool", std::nullopt, kFolder, true, false,
                 {"start [C:\\Tools\\MSINFO32.EXE]"}},
+    SysInfoCase{"FolderToolStartFails", std::nullopt, kFolder, true, true,
+                {"start [C:\\Tools\\MSINFO32.EXE]", kUnavailable}},
+    // A PATH that is too long counts as missing; one that is an empty text does not.
+    SysInfoCase{"PathTooLongFallsBackToFolder",
+                RegistryValue{platform::RegistryType::Text, Bytes(1025, 'a')}, kFolder, true, false,
+                {"start [C:\\Tools\\MSINFO32.EXE]"}},
+    SysInfoCase{"PathOfEmptyTextStartsEmptyCommand",
+                RegistryValue{platform::RegistryType::Text, Text("", true)}, std::nullopt, false, false,
+                {"start []", kUnavailable}},
+    // Folder values that name no folder: nothing is started.
+    SysInfoCase{"FolderOfZeroBytes", std::nullopt, RegistryValue{platform::RegistryType::Text, {}}, true,
+                false, {kUnavailable}},
+    SysInfoCase{"FolderTooLong", std::nullopt,
+                RegistryValue{platform::RegistryType::Text, Bytes(1025, 'a')}, false, false, {kUnavailable}},
+    SysInfoCase{"FolderOfOtherType", std::nullopt,
+                RegistryValue{platform::RegistryType::Other, Text("%x%", true)}, false, false, {kUnavailable}},
+    SysInfoCase{"FolderOfEmptyText", std::nullopt,
+                RegistryValue{platform::RegistryType::Text, Text("", true)}, false, false, {kUnavailable}},
     SysInfoCase{"FolderWithoutTool", std::nullopt, kFolder, false, false, {kUnavailable}},
     SysInfoCase{"Neither", std::nullopt, std::nullopt, false, false, {kUnavailable}}),
     [](const auto& row) { return row.param.name; });
